The style codec tests check how a filled-in dataPoint entry and a colour style with an unknown method are read, but not that either reads back equal after writing. Cover both, plus a fontRef of "none" with a colour, so that writer losses are caught.

The dataPoint case ends by checking fields of the parsed entry, such as shape_properties and mods. That proves what parse_chart_style reads, but these lines never hand the model to write_chart_style. The colour style case does call write_color_style, yet it only searches the text for the colour followed by the variation, and for the absence of an id. A writer that loses or changes another value can therefore satisfy these checks.

The "spiral" method shows the gap. If write_color_style wrote meth="cycle" for it, both searches would still succeed, because neither looks at meth. Once the written text is parsed again, that same output gives a method of kind Cycle with an empty other, which differs from the Other method named "spiral", so the comparison fails. Likewise, if write_chart_style dropped mods, the present check that point.mods is "x" would still pass, since it looks at the first parse. After a write and a second parse, mods would be absent and the two styles would be unequal.

I prefer comparing whole models to adding more text searches. ParsedChartStyle and ParsedColorStyle have defaulted equality, so one comparison covers every field, and it does not tie the test to attribute order or spacing that the writer may choose. Each second parse needs its own ASSERT_TRUE, so that refused output reports the parser's message before anything dereferences the result.

The font reference deserves its own case because its idx is a name rather than a number, and FontCollection has a None value beside Major and Minor. I put the colour inside a fontRef with idx="none" on axisTitle, which is entry 0, and check the two values read before the round trip. Without those checks, a parser that ignored the colour could still produce two equal models. Other round trips in these tests probably cover some of the same fields, but these inputs state the expected values explicitly. The codec itself needs no change.

@@ -64,6 +64,23 @@
   // the space after it.
   EXPECT_EQ(point.shape_properties, R"(<cs:spPr><!-- kept --> <a:ln w="9525"/></cs:spPr>)");
   EXPECT_EQ(point.mods, "x");
+  // All of it is still there after a write.
+  auto again = parse_chart_style(write_chart_style(*parsed));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *parsed);
+}
+
+TEST(ChartStyleWriter, FontReferenceWithoutCollectionKeepsItsColor) {
+  auto parsed = parse_chart_style(style(
+      "axisTitle",
+      R"(<cs:axisTitle><cs:lnRef idx="0"/><cs:fillRef idx="0"/><cs:effectRef idx="0"/><cs:fontRef idx="none">)"
+      R"(<a:schemeClr val="tx1"/></cs:fontRef></cs:axisTitle>)"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->entries[0].font_collection, FontCollection::None);
+  EXPECT_EQ(parsed->entries[0].font_color, R"(<a:schemeClr val="tx1"/>)");
+  auto again = parse_chart_style(write_chart_style(*parsed));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *parsed);
 }
 
 TEST(ChartStyleParser, Refusals) {
@@ -166,6 +183,10 @@
   // Colours come first when written.
   EXPECT_NE(write_color_style(*odd).find(R"(<a:srgbClr val="FF0000"/><cs:variation/>)"), std::string::npos);
   EXPECT_EQ(write_color_style(*odd).find(" id="), std::string::npos);
+  // The unknown method's name has to survive the write too, which neither search looks at.
+  auto odd_again = parse_color_style(write_color_style(*odd));
+  ASSERT_TRUE(odd_again) << odd_again.error();
+  EXPECT_EQ(*odd_again, *odd);
 
   // The last case has a valid colour name in the cs namespace, so the local name alone does not
   // make an element a colour.
